The shape alpha tests only ever use a pixel buffer whose rows are exactly as wide as the window. Code that mixed up the pitch with the window's width, or wrote past the right edge into row padding, would still pass. Add cases with rows longer than the window, covering a window with no region, a partly painted area and a region reaching past the window. They should check that the padding is left as it was.

ApplyShapeAlpha takes a `pitch`, and its header says the rows are `pitch` pixels apart. The test passes `kSize` there for every case, and `kSize` is also the window's width. The buffer has `kSize * kSize` pixels, and Picture reads it at `y * kSize + x`. With pitch and width equal, the tests cannot tell an implementation that steps by the pitch from one that steps by the width. They also have no pixel to the right of the window that could show a stray write.

A row of 7 pixels for the 6-pixel window is enough to separate the two. Take a window with no region and the area {0, 0, 6, 6}. With a pitch of 7, the second row starts at index 7, and index 6 is padding that must keep `kColour`. Code that wrongly stepped by 6 would paint indices 0 to 35. Picture would then show the first row as "#######" instead of "######?", and the last row, which starts at index 35, as "#??????". With today's pitch of 6 the same mistake gives six rows of "######", which is exactly what is expected.

I make the pitch a field of AlphaCase with `kSize` as its default, placed last. The existing cases then keep their initializers and still run with the pitch they have now. A separate test would have to repeat the handling of the region, the call and the comparison, which the parameterized body already does. Picture has to take the pitch as well, both to find the rows and to draw the padding column. If it drew only the window's six columns, a write into the padding could go unnoticed. The existing '?' already means a pixel left as it was, so the padding needs no new symbol, and only the comment on Picture has to mention the extra columns.

Three cases seem worth having. The window with no region is probably handled apart from the banded shapes, so it should have its own padded case. The L shape with the area {1, 1, 5, 4} starts away from the left edge and ends before the right one, so it checks that the column offset and the pitch work together. The region from -3 to 20 horizontally covers the padding column too, which makes it the strictest check of the cut at the area's right edge: its two lower rows must read "######?" and the four above them "......?".

These expectations follow from the documented contract, under which only the `area` of the pixels gets its alpha. The padding lies at column 6, and the area's right edge is exclusive and never greater than 6 in these cases, so that column must stay untouched. The buffer grows to `kSize * c.pitch` pixels, which is 42 for the padded cases and still 36 for the others, so the last row has its padding in the buffer as well.

@@ -13,13 +13,14 @@
 constexpr uint32_t kColour = 0x123456;
 
 // Rows of a 6x6 window after the alpha: '#' opaque (the colour kept under
-// alpha 255), '.' clear (0x00000000), '?' left as it was.
-std::vector<std::string> Picture(const std::vector<uint32_t>& pixels) {
+// alpha 255), '.' clear (0x00000000), '?' left as it was. A row is `pitch`
+// pixels long, so padding to the right of the window is drawn too.
+std::vector<std::string> Picture(const std::vector<uint32_t>& pixels, size_t pitch) {
   std::vector<std::string> rows;
   for (int y = 0; y < kSize; ++y) {
     std::string row;
-    for (int x = 0; x < kSize; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y * kSize + x)];
+    for (size_t x = 0; x < pitch; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * pitch + x];
       row += p == (0xFF000000u | kColour) ? '#' : p == 0 ? '.' : p == kColour ? '?' : '!';
     }
     rows.push_back(row);
@@ -45,17 +46,18 @@
   HRGN (*region)();  // null: the window has no region
   RECT area;
   std::vector<std::string> expected;
+  size_t pitch = kSize;  // more than kSize: the rows have padding
 };
 
 class ShapeAlphaTest : public testing::TestWithParam<AlphaCase> {};
 
 TEST_P(ShapeAlphaTest, OpaqueInsideTheRegionClearOutsideOnlyInTheArea) {
   const AlphaCase& c = GetParam();
-  std::vector<uint32_t> pixels(kSize * kSize, kColour);
+  std::vector<uint32_t> pixels(kSize * c.pitch, kColour);
   HRGN region = c.region ? c.region() : nullptr;
   ApplyShapeAlpha(region ? RegionRectangles(region) : std::span<const RegionRect>{},
-                  region != nullptr, c.area, pixels.data(), kSize);
-  EXPECT_EQ(Picture(pixels), c.expected);
+                  region != nullptr, c.area, pixels.data(), c.pitch);
+  EXPECT_EQ(Picture(pixels, c.pitch), c.expected);
   if (region) DeleteObject(region);
 }
 
@@ -80,7 +82,22 @@
                     AlphaCase{"RegionPastTheWindowIsCut",
                               [] { return CreateRectRgn(-3, 4, 20, 40); },
                               {0, 0, 6, 6},
-                              {"......", "......", "......", "......", "######", "######"}}),
+                              {"......", "......", "......", "......", "######", "######"}},
+                    AlphaCase{"PaddedRowsNoRegion",
+                              nullptr,
+                              {0, 0, 6, 6},
+                              {"######?", "######?", "######?", "######?", "######?", "######?"},
+                              7},
+                    AlphaCase{"PaddedRowsOnlyTheAreaPainted",
+                              LShape,
+                              {1, 1, 5, 4},
+                              {"???????", "?####??", "?#..#??", "?#..#??", "???????", "???????"},
+                              7},
+                    AlphaCase{"PaddedRowsRegionPastTheWindow",
+                              [] { return CreateRectRgn(-3, 4, 20, 40); },
+                              {0, 0, 6, 6},
+                              {"......?", "......?", "......?", "......?", "######?", "######?"},
+                              7}),
     [](const testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
